Several settings tests cannot fail for the fault they are meant to catch, because the expected state is also the starting or default state. The negative-index test begins on the first candidate, and the retried close expects the defaults to be written. No test shows that a successful start-up takes stored values. The failed start-up cases also depend on their order and never cover a missing file. Make these tests start from states that differ from the expected ones, and make the start-up cases independent of each other, so that a regression shows. The program itself must stay unchanged.

The weakness is the same in most of these tests: the state a test expects is also the state it would find if the code under test did nothing, or did something wrong that lands on a default. The defaults are index 0 and an unticked box, and index 0 is also where the fixture leaves the list. A check on either value therefore proves little unless the test first moves away from it.

The load table already takes this care for the list index and the check box, since each case starts away from its expected values. It does not look at CurrentFunction, however. A load that moved the list without moving the candidate to run would pass all the cases, although that is the more harmful fault, because the commands work on CurrentFunction. I want each case with an index of 0 or more to compare CurrentFunction with the Func of the entry at that index. The cases that expect -1 have no entry to compare with, so I leave them to the negative-index test.

The negative-index test is the clearest example of the problem. It asserts that CurrentFunction is StandInTrimAt0, loads -5, and expects StandInTrimAt0 again. Suppose the load selected the default index 0 first and only then applied the clamped -1. CurrentFunction would end on StandInTrimAt0 whatever it was before, and the present test would pass.

If the same test starts from index 2, CurrentFunction is StandInTrimAt8 before the load. The faulty load would leave StandInTrimAt0 there and the check would fail, whereas the selection list's rules say that a change to -1 runs no change handler, so the right answer is StandInTrimAt8. I prefer to run through all four entries rather than replace 0 with 2, because this keeps the existing check on the first entry and adds the three that can tell the difference. The name should then no longer mention the first entry.

In the save test, the file has SelectedFunction=77 under [Other] and no such key under [Settings]. The test loads it, checks only the box, and then sets the index to 2 before saving. Whatever index the load produced is overwritten unseen. With four candidates, a 77 read from the wrong section would be clamped to 3, while the right answer is the default 0. Checking for 0 right after the load is only useful if the list was elsewhere before, so I select index 1 first.

The test for an empty selection checks the bytes written, with SelectedFunction=-1 and ShowErrorDialog=0, but nothing reads them back. The reason for storing -1 is that the next load can tell it from a missing key, which gives 0. So I move the list to index 1, tick the box, load the file just saved, and expect -1 and an unticked box. The same step also covers an explicit 0 for ShowErrorDialog being read as unticked.

The failed close has the same flaw in its retry. The window starts with no readable settings, nothing is chosen, and the second close is expected to write SelectedFunction=0 and ShowErrorDialog=0. A retry that had lost the window's state and wrote defaults would produce exactly those bytes. Choosing index 2 and ticking the box before the first close changes the expected file to SelectedFunction=2 and ShowErrorDialog=1, which defaults cannot produce. I also check both values between the two closes, so that a failure points at the close that lost them.

The existing checks in that test stay as they are: the exception text, the kept results lines, and their clearing after the successful close. The comment about the second close writing the defaults that start-up had loaded has to change, because it would no longer be true.

There is also a gap next to that test. Its start-up finds a path it cannot read, and the other windows started through Create() are meant to fail. A FormCreate that never loaded the file would give the same defaults in the failed-close test. I want one plain test: store 2 and 1, start a window, and expect index 2, a ticked box and StandInTrimAt8 as the candidate. Then change to index 3 with an unticked box, close, and check the bytes.

I extend that test with a second start-up, because keeping the choice from one run to the next is the purpose of the file. The recording window is shared, so it would still hold the unticked box from the first window. I tick it before the second start-up, otherwise a load that ignored ShowErrorDialog=0 would go unnoticed. The first form is released before the second is created, so only one started window is alive at a time.

The failed start-up test has a different fault in its own logic. Its second case registers a candidate with a bad version in the shared registry, and nothing removes it inside the loop. The comment admits that this case must stay last. Any case placed after it would inherit the bad entry, and even running the same case twice would register it twice. A test table whose rows depend on their order is easy to break when somebody appends a row.

ScopedCatalogue already saves the registry and CurrentFunction and restores both when it goes, so it can solve this directly. Constructing one from FunctionList gives each round a copy of the fixture's entries, because the constructor takes its vector by value. It has to be declared before the form, so that the form is destroyed first and never outlives the entries it was started over. Removing the bad entry by hand would also work, but it would have to be repeated for any later case that touches the registry.

With the rounds independent, I can run each failure twice, once with the stored file and once with none. The present check covers only the stored file. A close that wrote only when no file existed would pass it, yet it would create settings that the user never chose. TMainForm sets settings_loaded_ only once FormCreate has loaded the settings, so FormClose should write nothing in either state. The existing checks on the error message and the empty list stay in both rounds, and FileExists tells a missing file from an empty one, which ReadFileBytes alone cannot do.

I considered a helper that puts the window into a state opposite to the expected one. The tests need different starting points, though, and some need a started window instead of form_, so writing the starting state in each test is easier to follow. No production behaviour changes, and the expectations follow from the documented rules for clamping, defaults and the change handler. One assumption remains to be confirmed by running the suite: the ordering at start-up should leave the four fixture entries in their registered order, since their names differ only in the final copy letter.

@@ -126,17 +126,26 @@
     LoadSettings(*form_, path_);
     EXPECT_EQ(Index(), c.index) << c.why;
     EXPECT_EQ(window_.ShowErrorDialogChecked(), c.ticked) << c.why;
-  }
-}
-
-// The stored -5 is clamped to -1, which clears the selection in the list but does not clear
-// CurrentFunction, so there is still a candidate to run.
-TEST_F(SettingsTest, ANegativeIndexLeavesTheCurrentCandidateOnTheFirstEntry) {
+    // The candidate to run has to follow the list; -1 has no entry and a test of its own below.
+    if (c.index >= 0) {
+      EXPECT_EQ(CurrentFunction, FunctionList[static_cast<std::size_t>(c.index)].Func) << c.why;
+    }
+  }
+}
+
+// The stored -5 is clamped to -1, which clears the selection in the list but does not touch
+// CurrentFunction, so there is still a candidate to run. Starting from the first entry alone
+// would hide a load that goes through the default index 0 and takes the candidate with it.
+TEST_F(SettingsTest, ANegativeIndexLeavesTheCurrentCandidateAlone) {
   WriteFileBytes(path_, "[Settings]\nSelectedFunction=-5\n");
-  ASSERT_EQ(CurrentFunction, StandInTrimAt0);
-  LoadSettings(*form_, path_);
-  EXPECT_EQ(Index(), -1);
-  EXPECT_EQ(CurrentFunction, StandInTrimAt0);
+  const TrimFunction routines[] = {StandInTrimAt0, StandInTrimAt4, StandInTrimAt8, StandInTrimAt12};
+  for (int start = 0; start < 4; ++start) {
+    form_->FunctionSelectionRadioGroup.SetItemIndex(start);
+    ASSERT_EQ(CurrentFunction, routines[start]) << "from entry " << start;
+    LoadSettings(*form_, path_);
+    EXPECT_EQ(Index(), -1) << "from entry " << start;
+    EXPECT_EQ(CurrentFunction, routines[start]) << "from entry " << start;
+  }
 }
 
 // 200 is clamped to 3, and CurrentFunction must follow the list to that fourth entry rather than
@@ -164,7 +173,10 @@
                  "\n"
                  "[Other]\n"
                  "SelectedFunction=77\n");
+  // Start away from the default 0, so that it shows. The 77 under [Other] would be clamped to 3.
+  form_->FunctionSelectionRadioGroup.SetItemIndex(1);
   LoadSettings(*form_, path_);
+  EXPECT_EQ(Index(), 0);
   ASSERT_TRUE(window_.ShowErrorDialogChecked());
   form_->FunctionSelectionRadioGroup.SetItemIndex(2);
   SaveSettings(*form_, path_);
@@ -185,6 +197,14 @@
   form_->FunctionSelectionRadioGroup.SetItemIndex(-1);
   SaveSettings(*form_, path_);
   EXPECT_EQ(ReadFileBytes(path_), "[Settings]\nSelectedFunction=-1\nShowErrorDialog=0\n");
+
+  // Read back from another state, the saved values give the empty selection and the unticked box
+  // again.
+  form_->FunctionSelectionRadioGroup.SetItemIndex(1);
+  window_.SetShowErrorDialogChecked(true);
+  LoadSettings(*form_, path_);
+  EXPECT_EQ(Index(), -1);
+  EXPECT_FALSE(window_.ShowErrorDialogChecked());
 }
 
 // A plain file stands where the settings folder should be, so the path can be neither read nor
@@ -196,6 +216,9 @@
   const std::unique_ptr<TMainForm> form = Create();
   ASSERT_TRUE(window_.errors.empty());
   form->ResultsFileLines = {"kept"};
+  // Both choices differ from the defaults, so a retry that writes defaults instead of them shows.
+  form->FunctionSelectionRadioGroup.SetItemIndex(2);
+  window_.SetShowErrorDialogChecked(true);
   try {
     // Called without RunHandler, so the exception reaches the test instead of ending up in
     // window_.errors.
@@ -206,13 +229,41 @@
   }
   // The results are cleared only once the settings are saved, so a failed close loses nothing.
   EXPECT_EQ(form->ResultsFileLines, std::vector<std::string>{"kept"});
-
-  // With the file gone, the second close creates the missing folder itself and writes the defaults
-  // that start-up had loaded.
+  EXPECT_EQ(form->FunctionSelectionRadioGroup.ItemIndex(), 2);
+  EXPECT_TRUE(window_.ShowErrorDialogChecked());
+
+  // With the file gone, the second close creates the missing folder itself and writes the choices
+  // made before the first one.
   ASSERT_EQ(std::remove(folder_.path("blocked").c_str()), 0);
   form->FormClose();
   EXPECT_TRUE(form->ResultsFileLines.empty());
-  EXPECT_EQ(ReadFileBytes(path_), "[Settings]\nSelectedFunction=0\nShowErrorDialog=0\n");
+  EXPECT_EQ(ReadFileBytes(path_), "[Settings]\nSelectedFunction=2\nShowErrorDialog=1\n");
+}
+
+// The stored values differ from the defaults, and the values at closing differ from the stored
+// ones, so a start-up that ignores the file and a close that leaves it alone both show.
+TEST_F(SettingsTest, StartUpTakesTheStoredValuesAndClosingKeepsTheNewOnes) {
+  WriteFileBytes(path_, "[Settings]\nSelectedFunction=2\nShowErrorDialog=1\n");
+  std::unique_ptr<TMainForm> form = Create();
+  ASSERT_TRUE(window_.errors.empty());
+  EXPECT_EQ(form->FunctionSelectionRadioGroup.ItemIndex(), 2);
+  EXPECT_TRUE(window_.ShowErrorDialogChecked());
+  EXPECT_EQ(CurrentFunction, StandInTrimAt8);
+
+  form->FunctionSelectionRadioGroup.SetItemIndex(3);
+  window_.SetShowErrorDialogChecked(false);
+  form->FormClose();
+  EXPECT_EQ(ReadFileBytes(path_), "[Settings]\nSelectedFunction=3\nShowErrorDialog=0\n");
+
+  // The next start finds them. window_ is shared, so its box is ticked first: otherwise it would
+  // still be unticked from the window before.
+  form.reset();
+  window_.SetShowErrorDialogChecked(true);
+  form = Create();
+  ASSERT_TRUE(window_.errors.empty());
+  EXPECT_EQ(form->FunctionSelectionRadioGroup.ItemIndex(), 3);
+  EXPECT_FALSE(window_.ShowErrorDialogChecked());
+  EXPECT_EQ(CurrentFunction, StandInTrimAt12);
 }
 
 // A start-up that stops before the settings are loaded holds no choice of
@@ -221,8 +272,8 @@
   // Both values differ from the defaults 0 and 0, so a save made after the failed start-up would
   // show in the file.
   const std::string stored = "[Settings]\nSelectedFunction=2\nShowErrorDialog=1\n";
-  // The first case breaks only its own environment. The second adds an entry to the shared
-  // registry, and nothing in the loop takes it out again, so it has to stay last.
+  // The first case breaks only its own environment. The second adds an entry to the registry,
+  // which the loop sets up afresh for every window, so the cases can stand in any order.
   struct Case {
     const char* why;
     std::function<void(MainFormEnvironment&)> fail;
@@ -236,15 +287,27 @@
        "'bad' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(path_, stored);
-    // All the forms report to the same window_, so without this the second case would still see
-    // the first one's message.
-    window_.errors.clear();
-    const std::unique_ptr<TMainForm> form = Create(c.fail);
-    EXPECT_EQ(window_.errors, std::vector<std::string>{c.message}) << c.why;
-    EXPECT_EQ(form->FunctionSelectionRadioGroup.Count(), 0) << c.why << ": the list stays empty";
-    form->FormClose();
-    EXPECT_EQ(ReadFileBytes(path_), stored) << c.why;
+    // Without a file the close must not create one either.
+    for (const bool has_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (has_file ? ", with a stored file" : ", without a file"));
+      if (has_file) {
+        WriteFileBytes(path_, stored);
+      } else {
+        std::remove(path_.c_str());
+      }
+      // All the forms report to the same window_, so without this each window would still see the
+      // message of the one before.
+      window_.errors.clear();
+      // A copy of the fixture's entries for this window alone: what the case registers goes with
+      // it. Declared before the form, so that the form goes first.
+      const ScopedCatalogue registry(FunctionList);
+      const std::unique_ptr<TMainForm> form = Create(c.fail);
+      EXPECT_EQ(window_.errors, std::vector<std::string>{c.message});
+      EXPECT_EQ(form->FunctionSelectionRadioGroup.Count(), 0) << "the list stays empty";
+      form->FormClose();
+      EXPECT_EQ(FileExists(path_), has_file);
+      EXPECT_EQ(ReadFileBytes(path_), has_file ? stored : std::string());
+    }
   }
 }
 
